The slider comes in three looks and two orientations, but its tests draw only horizontal sliders. They never look at the pixels of the "colored" look, and the vertical slider is dragged only in the "regular" look. A wrong knob travel, a track turned the wrong way or swapped track parts could therefore go unnoticed. Extend the slider tests so that touches are checked for each look both horizontally and vertically. Drawing should be covered for vertical sliders, the "colored" track and the regular and colored tracking colours. Frames too short for the knob should be covered in each look. Keep the existing checks.

The slider's look decides two numbers that touches and drawing share, the free space at each end of the track and the knob size, and also the thickness of the track's parts, which only drawing uses. The orientation then turns the whole thing a quarter. The present tests sample this grid thinly. The drawing test that checks the knob against the bounds builds only "regular" sliders in a 212 by 40 frame, and the outlined knob is drawn only in the same horizontal frame. Nothing draws a vertical slider, and nothing looks at the pixels of the "colored" look.

The touch table has the same imbalance. It contains several "regular" rows and several "thin" rows, but "colored" has a single row, at x 204, which expects 100. That row passes for any travel that ends at or before 204, so it says nothing about where the travel starts. The "thin" rows cover the start and the middle of the travel, but not its end.

The travel follows from the layout's numbers. The knob's centre moves from the track's start plus half the knob to the track's end minus half the knob. In a control 212 long, "regular" runs from 6 to 206, "thin" from 14 to 198 and "colored" from 8 to 204. I add the missing "colored" rows and the "thin" end, together with positions outside the control. The row at x 8 is the telling one. The "colored" look must give 0 there, while the "regular" travel would give (8 - 6) / 200, which is 1 on a scale of 0 to 100.

For orientation I want one description of a point that serves both cases, instead of a second set of hand-computed coordinates. A point is written as it lies in the horizontal 212 by 40 control. For a vertical slider, the helper turned maps (x, y) to (y, 212 - x), which puts the minimum at the bottom. A small companion, frameAt, gives the matching frame, and pixelAt reads a drawn pixel through the same mapping. A failure in only one orientation then points directly at the turn.

The alternative would be to call orientationTransform in the tests and map the points through it. I reject that, because a wrong sign in the transform would move the expected points together with the drawing, and the test would still pass. The mapping in the tests has to be independent of the code under test, and for a fixed frame size it is only one subtraction.

The new drag test goes through the three looks in both orientations. It uses fractions such as 0.255, 0.755 and 0.105, so the expected values 25, 75 and 10 come from truncating 25.5, 75.5 and 10.5. This is deliberate. A quarter turn with floating-point sine and cosine can leave a tiny error, and a touch exactly on a whole value could then truncate to the value below it. Staying half a step away keeps the test about travel and direction, not about the last bit.

A concrete example is a vertical "thin" slider at fraction 0.255. The lying x is 14 + 0.255 * 184 = 60.92, so the finger goes to y 151.08 in the control, and the expected value is 25. If the slider used the "regular" travel instead, the same finger would give (60.92 - 6) / 200, about 0.275, and so 27. The present vertical drag cannot reveal that, because it uses only "regular". The finger also wanders to 4 and 36 across the slider, which must not change the value, and it goes past both ends, where the value clamps to 100 and 0.

The styles test already knows each look's offset and knob size, so it is the right place to check the geometry functions directly. I use a frame whose origin is (10, 50), because code that forgets the origin would be right for a frame at zero. For fractions 0, 0.5 and 1 the knob's square must have the look's size and lie centred on the travel, and valueAtLocation_bounds must map its centre back to the same fraction. That round trip is the property that keeps the knob under the finger.

The knob drawing test keeps its five combinations of bounds and value and now draws each one in both orientations. With bounds 20 to 40 and value 40, today's check finds the knob colour at pixel (206, 20). In the vertical slider the same lying point becomes pixel (20, 6), near the top, while the track colour is expected at (20, 206). The check for empty space above the 12-point track becomes a check beside it, at (4, 106). The horizontal expectations stay as they are.

The outlined knob deserves the same treatment, since clearing a square in a turned context is a different operation from clearing one that lies straight. The centre must still be transparent, the track must show on both sides, and the outline must be there. In the vertical slider the outline sample lands at (12, 106), at the knob's left edge. The line itself does not pass through that pixel, so only the circle can colour it.

The "colored" look is the only one whose track has two different thicknesses, 6 for the minimum's part and 3 for the maximum's. Centred on 20, they span 17 to 23 and 18.5 to 21.5. Row 17 is therefore painted at x 40 and empty at x 170, which catches swapped parts even if the two colours happen to look alike. I sample the knob at row 13, outside both parts, so the colour read there is the knob's own. Colours are compared within 2 per channel, because a translucent colour rounds when it is premultiplied.

The track also has separate colours for normal and tracking. I check them by drawing the layout directly with the tracking state as an argument, because that states the condition without depending on a finger being down. I restrict this to "regular" and "colored". The "thin" track is one point thick around 20, so it probably covers only half of a pixel row at scale 1, and its pixels would not carry the full colour. I do not assert that the two states differ, since a look may well use one colour for both.

The check for short controls covers only a "regular" slider 10 long. I keep that case and add "thin" at 24 and "colored" at 14, each in both orientations. The "thin" case is the interesting one: 24 is more than the knob's 16, but the free ends leave a track of only 12, so the travel is -4. A touch at the centre would give (12 - 14) / -4 = 0.5, and so 50, without a guard. The expected value is 0. I avoid a travel of exactly zero, because the turned frame's width may carry a rounding error in the vertical case.

Finally, the test on the composited screen gets a vertical slider at its maximum, placed below the horizontal one so that the two do not overlap. Its knob must appear at (120, 206) and its track at (120, 350) in the window. This confirms that the turned drawing survives the layer and the compositor, not just a direct call to drawRect. The rest of the work is confined to the tests, and the slider itself needs no change.

@@ -1,6 +1,7 @@
 // The app's slider under scripted touches and drawn on a cairo surface: touch to value
-// (truncation, clamping, the three looks' geometry, vertical), the events of a drag, the knob's
-// place and the outlined knob's cleared square, equal bounds.
+// (truncation, clamping, the three looks' geometry, both orientations), the events of a drag, the
+// knob's place, the track's parts and colours, the outlined knob's cleared square, equal bounds
+// and frames too short for the knob.
 #include <cmath>
 
 #include "editor/controls/OstrelColorPreviewView.h"
@@ -26,6 +27,34 @@
 double valueOf(const core::Value& v) {
     auto s = v.objectAs<Slider>();
     return s ? double(s->value()) : -1;
+}
+
+// The frame of a slider 212 long and 40 across, lying or upright.
+gfx::Rect frameAt(double x, double y, bool vertical) {
+    return vertical ? gfx::Rect(x, y, 40, 212) : gfx::Rect(x, y, 212, 40);
+}
+
+// Where a point of the lying slider is in the upright one: a quarter turn, the minimum at the
+// bottom. Worked out here, not with the slider's own transform.
+gfx::Point turned(gfx::Point p, bool vertical) { return vertical ? gfx::Point(p.y, 212 - p.x) : p; }
+
+// The pixel at a point given as in the lying slider.
+std::vector<int> pixelAt(const gfx::PixelBuffer& px, gfx::Point p, bool vertical) {
+    const gfx::Point q = turned(p, vertical);
+    return rgba(px, int(q.x), int(q.y));
+}
+
+// Each channel within 2: a translucent colour rounds when it is premultiplied.
+void expectColour(const std::vector<int>& pixel, const gfx::Color& colour) {
+    const std::vector<int> wanted = rgba(colour);
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(pixel[i], wanted[i], 2) << "channel " << i;
+}
+
+// A look drawn without a slider, lying, at half its travel.
+gfx::PixelBuffer drawLook(const SliderLayout& look, bool tracking) {
+    gfx::ImageContext image(gfx::Size(212, 40), false, 1);
+    look.drawRect_tracking_value(gfx::Rect(0, 0, 212, 40), tracking, 0.5);
+    return image.image()->pixels();
 }
 
 }  // namespace
@@ -53,7 +82,14 @@
         {"thin middle", "thin", 0, 100, 106, 50},
         {"thin 49.99 %", "thin", 0, 100, 14 + 184 * 0.4999, 49},
         {"thin start of travel", "thin", 0, 100, 14, 0},
+        {"thin end of travel", "thin", 0, 100, 198, 100},
+        {"thin, dragged out beyond the end", "thin", 0, 100, 300, 100},
+        // Colored: nothing free at the ends and a knob of 16, so from 8 to 204.
+        {"colored start", "colored", 0, 100, 8, 0},
+        {"colored middle", "colored", 0, 100, 106, 50},
+        {"colored 49.99 %", "colored", 0, 100, 8 + 196 * 0.4999, 49},
         {"colored end", "colored", 0, 100, 204, 100},
+        {"colored, dragged out to the left", "colored", 0, 100, -40, 0},
         {"bounds 20 to 40", "regular", 20, 40, 106, 30},
         {"negative bounds truncate toward zero", "regular", -100, 0, 6 + 200 * 0.0001, -99},
     };
@@ -104,6 +140,31 @@
     EXPECT_NEAR(r.midY(), 106, 1e-9);
 }
 
+TEST_F(ControlsTest, EveryLookFollowsTheFingerAlongItsLengthInBothOrientations) {
+    struct Look {
+        const char* style;
+        double start, end;  // the travel of the knob's centre
+    };
+    for (const Look& l : {Look{"regular", 6, 206}, Look{"thin", 14, 198}, Look{"colored", 8, 204}}) {
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(std::string(l.style) + (vertical ? " vertical" : " horizontal"));
+            auto s = makeSlider(l.style, frameAt(100, 100, vertical), 0, 100, vertical);
+            window->addSubview(s);
+            ChangeLog log;
+            log.attach(s, valueOf);
+            auto at = [&](double fraction, double across) {
+                const gfx::Point lying(l.start + fraction * (l.end - l.start), across);
+                return gfx::Point(100, 100) + turned(lying, vertical);
+            };
+            // Half-way between whole values, so that the turn's rounding cannot matter; the
+            // finger's place across the slider does not count.
+            drag({at(0.255, 20), at(0.755, 4), at(0.105, 36), at(1.2, 20), at(-0.2, 20)});
+            EXPECT_EQ(log.values, (std::vector<double>{25, 75, 10, 100, 0, 0}));
+            s->removeFromSuperview();
+        }
+    }
+}
+
 TEST_F(ControlsTest, ADragOnTheSliderStaysWithItAndBeginsNoGestureAround) {
     // A panel that pans, holding a slider in its upper half.
     auto panel = ui::View::withFrame({100, 100, 212, 200});
@@ -171,6 +232,21 @@
         EXPECT_EQ(layout->trackLayout()->leftSize(), l.left);
         EXPECT_EQ(layout->trackLayout()->rightSize(), l.right);
         EXPECT_EQ(layout->trackLayout()->minimumColor() == layout->trackLayout()->maximumColor(), l.sharedColour);
+        // The track's ends and the knob's square, in a frame that does not start at zero.
+        const gfx::Rect r(10, 50, 212, 40);
+        EXPECT_NEAR(layout->trackStart(r), 10 + l.offset, 1e-9);
+        EXPECT_NEAR(layout->trackEnd(r), 222 - l.offset, 1e-9);
+        for (double fraction : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(fraction);
+            const gfx::Rect square = layout->knobLayout()->knobRect(r, fraction);
+            const double travel = 212 - 2 * l.offset - l.knob;
+            EXPECT_NEAR(square.size.width, l.knob, 1e-9);
+            EXPECT_NEAR(square.size.height, l.knob, 1e-9);
+            EXPECT_NEAR(square.midX(), 10 + l.offset + l.knob / 2 + fraction * travel, 1e-9);
+            EXPECT_NEAR(square.midY(), 70, 1e-9);
+            EXPECT_NEAR(layout->valueAtLocation_bounds(square.center(), r), fraction, 1e-9)
+                << "a touch on the knob's centre reads as the knob's value";
+        }
         // The parts know their layout, without keeping it alive.
         EXPECT_EQ(layout->knobLayout()->layout(), layout);
         EXPECT_EQ(layout->trackLayout()->layout(), layout);
@@ -193,27 +269,65 @@
     for (const Case& c : {Case{0, 100, 100, true}, Case{0, 100, 0, false}, Case{20, 40, 40, true},
                           Case{20, 40, 20, false}, Case{20, 40, 99, true}}) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " value " + std::to_string(c.value));
-        auto s = makeSlider("regular", {0, 0, 212, 40}, c.min, c.max);
-        s->setValue(c.value);
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            auto s = makeSlider("regular", frameAt(0, 0, vertical), c.min, c.max, vertical);
+            s->setValue(c.value);
+            auto px = drawAlone(*s);
+            // Knob centres: 6 along the slider at the start, 206 at the end; the track between.
+            EXPECT_EQ(pixelAt(px, {c.atEnd ? 206.0 : 6.0, 20}, vertical), knob);
+            EXPECT_EQ(pixelAt(px, {c.atEnd ? 6.0 : 206.0, 20}, vertical), track);
+            EXPECT_EQ(pixelAt(px, {106, 20}, vertical), track);
+            EXPECT_EQ(pixelAt(px, {106, 4}, vertical)[3], 0) << "nothing beside the 12-point track";
+        }
+    }
+}
+
+TEST_F(ControlsTest, TheOutlinedKnobClearsItsSquareSoTheThinTrackDoesNotShowThrough) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto s = makeSlider("thin", frameAt(0, 0, vertical), 0, 100, vertical);
+        s->setValue(50);
         auto px = drawAlone(*s);
-        // Knob centres: x 6 at the start, 206 at the end; the track between them.
-        EXPECT_EQ(rgba(px, c.atEnd ? 206 : 6, 20), knob);
-        EXPECT_EQ(rgba(px, c.atEnd ? 6 : 206, 20), track);
-        EXPECT_EQ(rgba(px, 106, 20), track);
-        EXPECT_EQ(rgba(px, 106, 4)[3], 0) << "nothing above the 12-point track";
-    }
-}
-
-TEST_F(ControlsTest, TheOutlinedKnobClearsItsSquareSoTheThinTrackDoesNotShowThrough) {
-    auto s = makeSlider("thin", {0, 0, 212, 40}, 0, 100);
-    s->setValue(50);
-    auto px = drawAlone(*s);
-    // The knob's square: x 6 + 0.5 (200 - 16) = 98 to 114, y 12 to 28; the track is the
-    // 1-point line through y 20.
-    EXPECT_EQ(rgba(px, 106, 20)[3], 0) << "the track under the knob is cleared";
-    EXPECT_GT(rgba(px, 40, 20)[3], 0) << "the track left of the knob";
-    EXPECT_GT(rgba(px, 170, 20)[3], 0) << "the track right of the knob";
-    EXPECT_GT(rgba(px, 106, 12)[3], 0) << "the outline at the top of the knob";
+        // The knob's square, lying: x 6 + 0.5 (200 - 16) = 98 to 114, y 12 to 28; the track is
+        // the 1-point line through y 20.
+        EXPECT_EQ(pixelAt(px, {106, 20}, vertical)[3], 0) << "the track under the knob is cleared";
+        EXPECT_GT(pixelAt(px, {40, 20}, vertical)[3], 0) << "the track on the minimum's side";
+        EXPECT_GT(pixelAt(px, {170, 20}, vertical)[3], 0) << "the track on the maximum's side";
+        EXPECT_GT(pixelAt(px, {106, 12}, vertical)[3], 0) << "the outline at the knob's edge";
+    }
+}
+
+TEST_F(ControlsTest, TheColoredTrackShowsEachPartOnItsSideOfTheKnob) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto s = makeSlider("colored", frameAt(0, 0, vertical), 0, 100, vertical);
+        s->setValue(50);
+        auto px = drawAlone(*s);
+        auto track = s->layout()->trackLayout();
+        expectColour(pixelAt(px, {40, 20}, vertical), track->minimumColor()->normalColor());
+        expectColour(pixelAt(px, {170, 20}, vertical), track->maximumColor()->normalColor());
+        // The minimum's part is 6 thick (17 to 23), the maximum's 3 (18.5 to 21.5).
+        EXPECT_GT(pixelAt(px, {40, 17}, vertical)[3], 0) << "the thick part leads to the knob";
+        EXPECT_EQ(pixelAt(px, {170, 17}, vertical)[3], 0) << "the slim part follows it";
+        // The knob reaches from 12 to 28, beyond both parts.
+        expectColour(pixelAt(px, {106, 13}, vertical), s->layout()->knobLayout()->color());
+    }
+}
+
+TEST_F(ControlsTest, TheRegularAndColoredTracksTakeTheColoursOfTheTrackingState) {
+    // The thin track is left out: its 1-point line does not fill a row of pixels.
+    for (const char* style : {"regular", "colored"}) {
+        auto look = SliderLayout::layoutForStyle(style);
+        auto track = look->trackLayout();
+        for (bool tracking : {false, true}) {
+            SCOPED_TRACE(std::string(style) + (tracking ? " tracking" : " at rest"));
+            auto colourOf = [&](const SliderTrackColor& c) { return tracking ? c.trackingColor() : c.normalColor(); };
+            auto px = drawLook(*look, tracking);
+            expectColour(rgba(px, 40, 20), colourOf(*track->minimumColor()));
+            expectColour(rgba(px, 170, 20), colourOf(*track->maximumColor()));
+        }
+    }
 }
 
 TEST_F(ControlsTest, EqualBoundsNeitherDivideByZeroNorMoveTheValue) {
@@ -227,12 +341,25 @@
     auto px = drawAlone(*s);
     EXPECT_EQ(rgba(px, 6, 20), rgba(gfx::namedColor("slider.knob.regular"))) << "the knob rests at the start";
 
-    // A control shorter than its knob gives no travel: every touch reads as the minimum.
-    auto tiny = makeSlider("regular", {100, 200, 10, 40}, 0, 100);
-    tiny->setValue(60);
-    window->addSubview(tiny);
-    drag({{105, 220}});
-    EXPECT_EQ(tiny->value(), 0);
+    // A track shorter than its knob gives no travel: every touch reads as the minimum. The thin
+    // control is longer than its knob (16), but its free ends leave a track of 12.
+    struct Short {
+        const char* style;
+        double length;
+    };
+    for (const Short& c : {Short{"regular", 10}, Short{"thin", 24}, Short{"colored", 14}}) {
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(std::string(c.style) + (vertical ? " vertical" : " horizontal"));
+            const gfx::Rect frame =
+                vertical ? gfx::Rect(100, 200, 40, c.length) : gfx::Rect(100, 200, c.length, 40);
+            auto tiny = makeSlider(c.style, frame, 0, 100, vertical);
+            tiny->setValue(60);
+            window->addSubview(tiny);
+            drag({frame.center()});
+            EXPECT_EQ(tiny->value(), 0);
+            tiny->removeFromSuperview();
+        }
+    }
 }
 
 TEST_F(ControlsTest, TheSliderAndTheColourDotShowOnTheScreen) {
@@ -240,6 +367,9 @@
     auto s = makeSlider("regular", {100, 100, 212, 40}, 0, 100);
     s->setValue(100);
     window->addSubview(s);
+    auto upright = makeSlider("regular", frameAt(100, 200, true), 0, 100, true);
+    upright->setValue(100);
+    window->addSubview(upright);
     auto dot = core::make<OstrelColorPreviewView>();
     dot->setFrame({400, 100, 40, 40});
     dot->setColor(gfx::Color::rgba(0, 0, 1, 1));
@@ -250,5 +380,7 @@
     auto at = [&](double x, double y) { return rgba(frame, int(x * scale), int(y * scale)); };
     EXPECT_EQ(at(306, 120), rgba(gfx::namedColor("slider.knob.regular")));
     EXPECT_EQ(at(150, 120), rgba(gfx::namedColor("slider.track.regular")));
+    EXPECT_EQ(at(120, 206), rgba(gfx::namedColor("slider.knob.regular"))) << "the upright maximum is at the top";
+    EXPECT_EQ(at(120, 350), rgba(gfx::namedColor("slider.track.regular")));
     EXPECT_EQ(at(420, 120), (std::vector<int>{0, 0, 255, 255}));
 }
